conv2model-prepare reports fields by the input field file's own names, such as psl, hur or tsl1, but does not recognise most NetCDF variables that carry those names. A variable called psl without a standard_name is ignored, and so is tsl3 without a depth axis, even when its standard_name is soil_temperature. Please accept these names, in either case: for soil layers 1 to 4 whatever the standard_name says, as with stl1, and for the other fields only where the variable has no standard_name. Names accepted today must give the same result, and zg must mean a height, not a geopotential.

Without a depth axis, netcdf_field has two ways to recognise a variable. The soil loop compares the name with names[0] plus a layer number, which gives stl1 to stl4 and swvl1 to swvl4. The last loop skips the soil roles and uses the standard_name, or has_name when the standard_name is empty. Both name checks draw on the producers' short names in field_codes, such as u, msl or stl. Neither looks at the name of the slot that the quantity fills.

That is awkward because the program itself speaks in slot names. When a surface field is lacking, the selection code raises an error built from surface_name(k), so a user can be told that there is no psl while the file holds a variable called psl. The soil case is stricter still: a variable tsl3 with the correct standard_name soil_temperature is also dropped, because the last loop never considers a soil role.

The names already exist in the slot that each field_codes points to, so I read them from there instead of typing a second list. Adding them to the names array is not an option here: it lives in a shared header, it has room for two entries, and for soil its second entry is reserved for the name on a depth axis. I also leave out the slots' old_name values. One of them is tp, which is widely used for total precipitation, and those names are meant for typing, not for labelling data.

The main trap is that quantities share slots. Geopotential and geopotential height both point to zg, and soil moisture and soil water mass both point to mrsov1. The order of roles would happen to pick the right one, but a later reordering could make zg a geopotential and divide it by gravity. So has_slot_name accepts a name only when the slot's standard_name equals the quantity's own. For zg that leaves geopotential_height, and for mrsov1 it leaves soil_moisture. Relative and specific humidity have separate slots, so hur and hus stay distinct, and hus keeps the conversion flag that q gets.

Two examples show the difference. netcdf_field("", "psl", false, false) returns nothing today, because the pressure quantity knows only msl and prmsl; with the slot name it returns surface 2 with divisor 100. netcdf_field("soil_temperature", "tsl3", false, false) also returns nothing today. With the slot name, layer 3 lies four positions after soil temperature's first slot at 5, so the result has surface 9 and soil_layer_by_depth false.

The two loops keep their different treatment of standard_name. A layered soil name counts whatever the standard_name is, which is the existing rule for stl1, and tsl1 needs it because a soil standard_name does not say which layer is meant. For the other fields a standard_name still decides alone, so a variable called ta with some unrelated standard_name is not taken for air temperature. The check on the pressure axis also still applies, so a ta without pressure levels is not matched. On a soil depth axis nothing changes, since there the layer comes from the depths.

Units deserve care. The slot describes psl and ps as hPa in the input field file, while the quantities are in Pa and their roles divide by 100. A NetCDF psl is therefore read as Pa, exactly like msl, which is also the usual convention for that name. Whether the NetCDF reader compares the units attribute with this expectation still has to be checked; the new names do not alter that question, because they lead to the same field_kind as the old ones.

Tests should pin psl and tsl3 as above, mrsov4 at surface 12 without the soil_water_mass flag, and zg on pressure levels with divisor 1. They should also cover an upper-case name such as PSL, a slot name with a contradicting standard_name, which must give nothing outside the soil layers, and ta without a pressure axis. Finally, msl and stl1 should be shown to give the same kinds as before.

@@ -3,8 +3,9 @@
  * each quantity's codes with the unit divisor a NetCDF variable needs, and kind_of builds a
  * field_kind from a role's slot. grib_field looks a message up in the shared table of GRIB codes
  * and then takes that row's divisor and soil layer. netcdf_field tries a soil depth axis first,
- * then layered soil names, then standard_name or short name. soil_layer turns known depth pairs
- * into layers 1 to 4.
+ * then layered soil names, then standard_name or short name. A short name is a producer's ("msl",
+ * "stl1") or the one the input field file's slot goes by ("psl", "tsl1"). soil_layer turns known
+ * depth pairs into layers 1 to 4.
  */
 #include "companion/prepare/field_table.hpp"
 
@@ -81,6 +82,29 @@
   return nullptr;
 }
 
+// Whether a variable bears the name of the slot that r fills, in either case: "ua", "psl", and for
+// soil the name of the layer's own slot, "tsl3". Where quantities share a slot, its name stands
+// only for the one with the slot's standard_name: "zg" is a height, never a geopotential, and
+// "mrsov1" a volume fraction, never a mass of water.
+bool has_slot_name(const role& r, std::string_view name, int layer = 1) {
+  const slots::slot& first = *r.codes->slot;
+  if (first.standard_name != r.codes->standard_name) return false;
+  // The layers of one soil quantity stand two slots apart.
+  const slots::slot& s = first.upper ? first : slots::input_2d(first.position + 2 * (layer - 1));
+  return companion::same_name(s.name, name);
+}
+
+// Whether a name says both the soil quantity r and its layer: ERA5's "stl3" or the slot's "tsl3".
+bool names_soil_layer(const role& r, std::string_view name, int layer) {
+  return companion::same_name(name, std::string(r.codes->names[0]) + std::to_string(layer)) ||
+         has_slot_name(r, name, layer);
+}
+
+// Whether a name alone says the quantity r (not soil): a producer's short name or the slot's.
+bool has_short_name(const role& r, std::string_view name) {
+  return r.codes->has_name(name) || has_slot_name(r, name);
+}
+
 }  // namespace
 
 std::string_view upper_name(upper_field f) {
@@ -149,11 +173,12 @@
       return kind_of(*role_of(&codes::soil_moisture));
     return std::nullopt;
   }
-  // The soil layers first: ERA5 gives stl1 the standard name of a surface temperature.
+  // The soil layers first: ERA5 gives stl1 the standard name of a surface temperature, and
+  // tsl1's standard name does not say its layer. So the name counts whatever the standard_name.
   if (!on_pressure_levels)
     for (const role& r : roles)
       for (int layer = 1; is_soil(r) && layer <= 4; ++layer)
-        if (companion::same_name(name, std::string(r.codes->names[0]) + std::to_string(layer))) {
+        if (names_soil_layer(r, name, layer)) {
           field_kind k = kind_of(r);
           k.surface += 2 * (layer - 1);
           k.soil_layer_by_depth = false;
@@ -163,8 +188,9 @@
   for (const role& r : roles) {
     // Soil roles are handled above, and a role on the wrong kind of axis cannot match.
     if (is_soil(r) || r.codes->slot->upper != on_pressure_levels) continue;
-    // A variable that has a standard_name is matched by it alone, and its short name is ignored.
-    if (standard_name.empty() ? r.codes->has_name(name) : r.codes->has_standard_name(standard_name))
+    // A variable that has a standard_name is matched by it alone, and its short name, whether a
+    // producer's or the slot's, is ignored.
+    if (standard_name.empty() ? has_short_name(r, name) : r.codes->has_standard_name(standard_name))
       return kind_of(r);
   }
   return std::nullopt;
